A test that drives a run of the program through standard input can add pupils, animate the first one and close, but it cannot check what the run holds. Let "animer <name>" animate a chosen pupil and answer "anime <name>", or "absent <name>" if the pupil box lacks that name. Let "eleves" write an "eleve <name>" line per pupil, then "eleves <count>". Let "seances <name>" answer "seances <count> <name>", or "journal hors service" if the session log is unusable. An unrecognised, non-empty command must answer "inconnue <command>" instead of passing silently. Existing commands keep their answers.

Agir understands three commands today: "ajouter <name>", "animer" and "fermer". The first two answer with a fixed acknowledgement that reports the action, not its result. After "ajouter Alice" the code sets the name field, clicks BoutonAjouter and writes "ajoute Alice" whatever the click did. If the name already exists, the pupil list refuses it, yet the acknowledgement is the same. A test therefore learns that the button was pressed, and has to infer the rest from printed dialog messages or from files.

The choice of pupil is just as narrow. "animer" always sets the current index of ComboBoxEleves to 0, so only the first pupil can be chosen. The box is in alphabetical order, so a test with two pupils can reach the second only by picking names that sort differently. The case where one pupil's session is followed by another's in the same run is then awkward to set up, although the session log treats it separately from restarting the same pupil.

The third weakness is silence. The if chain in Agir has no final branch, so a line such as "animr" matches nothing and writes nothing. A test waiting for "anime" would then probably run until its own timeout, with no hint that the command was misspelled. The present lines would treat "animer Bea" the same way, because the comparison with "animer" is exact.

I want the new answers to come from the running program, through the same window a user sees. For the pupils I read ComboBoxEleves rather than the pupil table in Contexte: the box is what "animer" already acts on, and a list that disagrees with the box is a fault a test should notice. For the sessions there is no equally direct widget, so I ask the run's own journal through NombreSeances. Having the test open the SQLite file from its own process would also work, but it would bring in locking and timing between processes, and it would tie the test to the table layout. Agir needs the application object for this, so it takes ApplicationVistrelle instead of the window and gets the main window from it; the only call, in the notifier's lambda, changes with it.

With "ajouter Alice", "ajouter Bea", "animer Bea", the present code writes "ajoute Alice" and "ajoute Bea", then nothing. The new code looks for "Bea" in the box, finds it at position 1, selects it, clicks BoutonAnimer and writes "anime Bea". A following "seances Bea" then writes "seances 1 Bea", provided the click starts a logged session, which is what the program's log is meant to record. On the same run "eleves" writes "eleve Alice", "eleve Bea" and "eleves 2".

A name that is not in the box needs its own answer. findText returns -1 in that case, and passing -1 to setCurrentIndex would clear the selection and then animate with no pupil, so the code writes "absent <name>" and returns before touching anything. The default findText match is exact and case-sensitive, so "animer bea" gives "absent bea" when the box shows "Bea". That is stricter than the program's own comparison of names, but a test knows the spelling it typed, and an exact match keeps the answer unambiguous. The bare "animer" keeps index 0 and the plain "anime" answer, so tests that use it read what they read today.

In the "seances" answer the count comes before the name, because a pupil's name may contain spaces and the number can then be read without guessing where the name ends. The log can also go out of service, and its reads then give nothing, which would look like zero sessions. I check enService() after calling NombreSeances rather than before, so a read that itself puts the log out of service also produces "journal hors service". An open session should be counted as well, since the log includes it among a pupil's sessions, but a test should confirm that.

The final branch reports any other non-empty line as "inconnue <command>". I leave empty lines silent as they are now, because a stray line break is harmless and answering it would only put an extra line in the output. The two "animer" forms and the listing all need the same combo box, so a small BoiteEleves helper holds its object name in one place, and Animer holds the select-and-click step that both forms share.

The tests that start these processes can then pin down several things: "eleves" after a duplicate "ajouter" shows the name once, "animer" with the second pupil's name raises that pupil's count and not the first one's, an absent name leaves the counts alone, and a misspelled command answers at once. The opening comment is the reference for anyone writing such a test, so it has to describe each command with its answers.

@@ -6,11 +6,21 @@
 // The program file is <folder>/vistrelle and the settings go to <folder>/config. Every message
 // is written to the standard output as "<kind> : <text>" (DialoguesImprimes). Once the
 // main window is shown it writes "prete"; a refused run writes "refusee" and ends with code 1.
-// Commands: "ajouter <name>" adds a pupil through the name field and the add button, then
-// writes "ajoute <name>"; "animer" selects the first pupil and presses "Mettre des images en
-// mouvement", then writes "anime"; "fermer" presses "X  Fermer la session". Any question is
-// answered No.
+// Commands, one per line:
+//   "ajouter <name>" adds a pupil through the name field and the add button, then writes
+//     "ajoute <name>";
+//   "animer" selects the first pupil and presses "Mettre des images en mouvement", then
+//     writes "anime";
+//   "animer <name>" does the same for the pupil shown under exactly that name, then writes
+//     "anime <name>"; without such a pupil it presses nothing and writes "absent <name>";
+//   "eleves" writes "eleve <name>" for each pupil, in the order of the pupil box, then
+//     "eleves <count>";
+//   "seances <name>" writes "seances <count> <name>", the sessions of that pupil in the
+//     session log, or "journal hors service" when the log cannot be used;
+//   "fermer" presses "X  Fermer la session".
+// Any other line that is not empty is answered "inconnue <line>". Any question is answered No.
 #include "app/application_vistrelle.h"
+#include "core/journal/journal_seances.h"
 #include "dialogues_imprimes.h"
 
 #include <QApplication>
@@ -30,19 +40,60 @@
     std::fflush(stdout);
 }
 
-// Carries out one command line on the main window.
-void Agir(QWidget& principale, const QString& commande) {
+// The pupil box of the main window.
+QComboBox& BoiteEleves(const QWidget& principale) {
+    return *principale.findChild<QComboBox*>(QStringLiteral("ComboBoxEleves"));
+}
+
+// Selects the pupil at `position` of the box and starts the animation for them.
+void Animer(QWidget& principale, int position) {
+    BoiteEleves(principale).setCurrentIndex(position);
+    principale.findChild<QPushButton*>(QStringLiteral("BoutonAnimer"))->click();
+}
+
+// Writes the pupils as the box shows them, then their number.
+void EcrireEleves(const QWidget& principale) {
+    const QComboBox& boite = BoiteEleves(principale);
+    for (int i = 0; i < boite.count(); ++i)
+        Ecrire(QStringLiteral("eleve ") + boite.itemText(i));
+    Ecrire(QStringLiteral("eleves ") + QString::number(boite.count()));
+}
+
+// Carries out one command line on the running program, through its main window.
+void Agir(ApplicationVistrelle& app, const QString& commande) {
+    QWidget& principale = *app.fenetres().principale;
     if (commande.startsWith(QStringLiteral("ajouter "))) {
         const QString nom = commande.mid(8);
         principale.findChild<QLineEdit*>(QStringLiteral("EditNom"))->setText(nom);
         principale.findChild<QPushButton*>(QStringLiteral("BoutonAjouter"))->click();
         Ecrire(QStringLiteral("ajoute ") + nom);
     } else if (commande == QStringLiteral("animer")) {
-        principale.findChild<QComboBox*>(QStringLiteral("ComboBoxEleves"))->setCurrentIndex(0);
-        principale.findChild<QPushButton*>(QStringLiteral("BoutonAnimer"))->click();
+        Animer(principale, 0);
         Ecrire(QStringLiteral("anime"));
+    } else if (commande.startsWith(QStringLiteral("animer "))) {
+        const QString nom = commande.mid(7);
+        const int position = BoiteEleves(principale).findText(nom);
+        if (position < 0) {
+            Ecrire(QStringLiteral("absent ") + nom);
+            return;
+        }
+        Animer(principale, position);
+        Ecrire(QStringLiteral("anime ") + nom);
+    } else if (commande == QStringLiteral("eleves")) {
+        EcrireEleves(principale);
+    } else if (commande.startsWith(QStringLiteral("seances "))) {
+        const QString nom = commande.mid(8);
+        JournalSeances& journal = app.contexte().journal;
+        const int nombre = journal.NombreSeances(nom);
+        // Asked after the read, which may itself put the log out of service.
+        if (journal.enService())
+            Ecrire(QStringLiteral("seances ") + QString::number(nombre) + QLatin1Char(' ') + nom);
+        else
+            Ecrire(QStringLiteral("journal hors service"));
     } else if (commande == QStringLiteral("fermer")) {
         principale.findChild<QPushButton*>(QStringLiteral("BoutonFermer"))->click();
+    } else if (!commande.isEmpty()) {
+        Ecrire(QStringLiteral("inconnue ") + commande);
     }
 }
 } // namespace
@@ -78,7 +129,7 @@
         for (qsizetype fin = recu.indexOf('\n'); fin >= 0; fin = recu.indexOf('\n')) {
             const QString commande = QString::fromUtf8(recu.left(fin));
             recu.remove(0, fin + 1);
-            Agir(principale, commande);
+            Agir(app, commande);
         }
     });
     QTimer::singleShot(0, &principale, [] { Ecrire(QStringLiteral("prete")); });
